The tests of the command 3 fetch look at only part of the exchange. The request is thrown away, so a lost token or an unnoticed send failure would pass. Of the decoded table, only the size and the second state are compared. A reply that breaks off is always followed by a closed connection, never by a time-out.

Please make the tests cover the request as well as the reply, compare every decoded state, and try each reply with both endings. Also cover counts at the 512 limit and replies cut in or before the status. Library behaviour stays as it is.

The fetch of command 3 has two directions: a request goes out through a ByteSink, and a reply comes back through a ByteSource. The present test exercises only the second. Its Sink ignores the buffer and returns len, and its own comment says that this keeps the result dependent on the reply alone. That is a sound way to isolate decoding, but the "tok" argument is then never checked anywhere in this test. A fetch that sent an empty request would satisfy the rows just as well.

The reply side has a gap too. When the result is not negative, the loop compares states.size() with the result, and when there is more than one state it checks the code and value of states[1]. Take the row with 600 announced pairs, whose expected result is 512. The present lines look at the size and at one entry, so 511 of the 512 kept states go unexamined. A decoder that went wrong from the third pair onwards would pass.

The third gap is the way a reply ends. MemorySource takes an End argument that defaults to close, so after its last byte the source returns 0. With End::stall it returns -1, which stands for a receive time-out. Both are ordinary ways for an appliance to fail halfway, and code that tests only for 0 or only for -1 would treat them differently. The present loop builds the source from r.bytes alone, so it covers just the closing peer.

For the decoded states, I want one comparison of the whole vector instead of more indexed checks. A small helper, first_states, builds the states that reply writes, with code 0x01000000 + i and value i, and the loop compares f.states with first_states(f.result). AlarmState has a defaulted operator==, so this needs nothing new from the library. Vector equality includes the length and the second entry, so each former check is still made. A negative result is still compared by itself, because the declared interface does not say what states holds after a failure.

For the endings, I run every row twice, once with close and once with stall, and expect the same result. The alternative is a field in Row that selects the ending, with duplicated rows for the cut replies. That would make the table longer and leave it to the next author to remember both variants. The nested loop states the rule directly: the bytes that arrived decide the result. Consider the row cut in a pair. reply(0, 2, 2) is 24 bytes and the row drops the last 2, so 22 remain. Today the source then returns 0 and -101 is expected. With the change, the same 22 bytes are also followed by -1, and -101 is expected again. SCOPED_TRACE names the ending, so a failure shows which of the two runs it belongs to.

A few more replies belong in the table. A count of 512 with 512 pairs should be kept whole, and a count of 513 should give 512, which pins the limit from both sides where 600 is well past it. An empty reply and one of two bytes both lack a complete status, and -101 is the library's documented result for that. reply(0, 2, 1) stops exactly between two pairs, which differs from stopping inside one, because the missing read then gets no bytes at all. I leave out a reply that is cut after its 512th pair, since whether the surplus is read is not something the interface promises.

For the request, Sink needs to remember what it receives and to limit how much it accepts. I give it a number of bytes per call, with INT_MAX as the default, so a plain Sink still takes everything. The value 1 makes a slow socket, 0 means that nothing could be sent, and -1 is a socket error, which are the meanings ByteSink::send already documents. One class then serves all these cases, and separate classes for recording, slow and broken sinks would mostly repeat each other.

The new test first sends through an unrestricted Sink and searches the recorded bytes for the token. I do not compare the complete request, because its exact layout around the token would have to be copied from the implementation and is not stated by the declaration of the fetch. The slow Sink must end up with the same bytes as the unrestricted one, and the result must be 2 in both cases. That catches a sender that drops the rest after a short write.

The failing sends are paired with a complete reply of two pairs. That choice matters: with an empty source, -101 would come from the missing status even if the send error were ignored. Given the full reply, a fetch that overlooks the error would return 2. Request::send_to is declared to return -101 unless everything went, and the fetch probably passes that value on; this is the one expectation that rests on an inference about the implementation.

Finally, the comment above the tests describes a second test in which Sink swallows the request, and that would no longer be true. I reword it to cover both fetch tests. Only test code is concerned, so callers of the library notice nothing. The added standard headers serve std::search, std::min, INT_MAX and std::string_view. The cost at run time is small, since everything stays in memory and a stalled source returns at once without waiting.

@@ -1,6 +1,9 @@
 // Change detection between two polls of alarm states, and the bounded fetch of command 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <string_view>
 #include <vector>
 
 #include "alarm_states.h"
@@ -13,8 +16,9 @@
 
 // Exercises the comparison of two alarm-state tables and the decoding of a state reply, both in
 // memory with no connection. The first test hands pairs of tables to alarm_changes and compares
-// the whole report list, order included. The second builds replies with reply, plays them from a
-// MemorySource while Sink swallows the request, and checks the result and the decoded states.
+// the whole report list, order included. The fetch tests build replies with reply and play them
+// from a MemorySource while Sink records the request: one checks the result and the decoded
+// states of many replies, the other the request itself and what a failed send results in.
 constexpr int32_t A = 0x01000010, A2 = 0x01000020, B = 0x02000001;
 
 TEST(AlarmChanges, ReportsEndedFirstThenBegun) {
@@ -53,11 +57,30 @@
   return b;
 }
 
+// The first n states that reply writes.
+std::vector<AlarmState> first_states(int n) {
+  std::vector<AlarmState> s;
+  for (int i = 0; i < n; ++i) s.push_back({0x01000000 + i, i});
+  return s;
+}
+
 class Sink final : public qz::ByteSink {
  public:
-  // Reports the full length as sent, so the request never fails and the result depends on the
+  // Takes at most per_call bytes in one call; 0 and -1 are returned as they are, as from a socket
+  // that sends nothing or fails. By default the request never fails and the result depends on the
   // reply alone.
-  int send(const void*, int len) override { return len; }
+  explicit Sink(int per_call = INT_MAX) : m_per_call(per_call) {}
+  int send(const void* buf, int len) override {
+    const int n = std::min(len, m_per_call);
+    const auto* p = static_cast<const uint8_t*>(buf);
+    if (n > 0) m_sent.insert(m_sent.end(), p, p + n);
+    return n;
+  }
+  const std::vector<uint8_t>& sent() const { return m_sent; }
+
+ private:
+  int m_per_call;
+  std::vector<uint8_t> m_sent;
 };
 
 TEST(FetchStates, CountsAreBoundedAndFailuresTold) {
@@ -69,27 +92,57 @@
   const Row rows[] = {
       {"two pairs", reply(0, 2, 2), 2},
       {"none", reply(0, 0, 0), 0},
+      {"exactly what the table holds", reply(0, 512, 512), 512},
+      {"one more than the table holds", reply(0, 513, 513), 512},
       {"device's negative count", reply(0, -7, 0), -7},
       {"token refused", reply(-10, 0, 0), -10},
       {"more than the table holds", reply(0, 600, 600), 512},
       {"hostile count, bytes missing", reply(0, 1 << 30, 3), -101},
       {"cut in a pair", [] { auto b = reply(0, 2, 2); b.resize(b.size() - 2); return b; }(), -101},
+      {"cut between pairs", reply(0, 2, 1), -101},
       {"no count", [] { auto b = reply(0, 0, 0); b.resize(4); return b; }(), -101},
+      {"cut in the status", {0, 0}, -101},
+      {"no status", {}, -101},
   };
+  using End = qz::MemorySource::End;
   for (const Row& r : rows) {
-    qz::MemorySource in(r.bytes);
-    Sink out;
-    const qz::FetchedStates f = qz::fetch_states_converse(in, out, "tok");
-    EXPECT_EQ(f.result, r.result) << r.what;
-    // A negative result is compared by itself; states are examined only on success.
-    if (f.result >= 0) {
-      EXPECT_EQ(f.states.size(), static_cast<size_t>(f.result)) << r.what;
-      if (f.result > 1) {
-        EXPECT_EQ(f.states[1].code, 0x01000001) << r.what;
-        EXPECT_EQ(f.states[1].value, 1) << r.what;
+    // The bytes that came decide the result, whether the peer then closes or stalls.
+    for (const End end : {End::close, End::stall}) {
+      SCOPED_TRACE(end == End::close ? "then closed" : "then stalled");
+      qz::MemorySource in(r.bytes, end);
+      Sink out;
+      const qz::FetchedStates f = qz::fetch_states_converse(in, out, "tok");
+      EXPECT_EQ(f.result, r.result) << r.what;
+      // A negative result is compared by itself; states are examined only on success.
+      if (f.result >= 0) {
+        EXPECT_EQ(f.states, first_states(f.result)) << r.what;
       }
     }
   }
 }
 
+TEST(FetchStates, RequestCarriesTheTokenAndMustGoOut) {
+  // The reply is complete in every case, so only the sending can make the fetch fail.
+  const std::vector<uint8_t> bytes = reply(0, 2, 2);
+  const auto fetch = [&bytes](Sink& out) {
+    qz::MemorySource in(bytes);
+    return qz::fetch_states_converse(in, out, "tok").result;
+  };
+
+  Sink whole;
+  EXPECT_EQ(fetch(whole), 2);
+  const std::vector<uint8_t>& sent = whole.sent();
+  const std::string_view token = "tok";
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), token.begin(), token.end()) != sent.end());
+
+  Sink slow(1);
+  EXPECT_EQ(fetch(slow), 2);
+  EXPECT_EQ(slow.sent(), sent);
+
+  for (const int per_call : {0, -1}) {
+    Sink broken(per_call);
+    EXPECT_EQ(fetch(broken), -101) << "send returns " << per_call;
+  }
+}
+
 }  // namespace
